One bad line in a pedigree table can produce a second, untrue problem when families are linked. A parent whose line read_table reported and rejected is treated as absent from the family, and with --add-missing-parents an untyped founder even takes that parent's place. A parent whose sex field is unusable, such as M, is additionally said to have sex 0, which the table does not contain. Linking should add no such follow-on problem and invent no founder for a parent whose line was rejected. Parents who are truly absent, and readable sexes that are wrong, must still be reported.

The two steps share one problem list, but link_families only appends to it. It decides whether a parent exists by searching index, which holds the people of the family who were kept. A parent whose line was rejected by read_table is not in index, so it looks exactly like a parent who was never written down. The header says that column-count problems go into the same list, so the information that separates the two cases is already there and simply is not used.

The consequence depends on the option. Without opt.add_missing_parents, the child is reported as having an absent parent, although the user can see that parent's line in the table. With the option, add_person creates a founder with sex 1 or 2 according to the role, and that founder stands in for a real individual. If the child's other parent is 0, the placeholder pass then goes on to create a mate for the invented founder. All of this follows from one malformed line that has already been reported.

The sex check has the same weakness. When the sex field is not 1, 2 or 0, read_table reports it and leaves p.sex at its default of 0. The header describes this as clearing the unusable field so that later checks can look at the rest. The parent check nevertheless looks at the cleared field and reports the 0 as if the table had said it.

Take a father on line 1 with sex M and his child 3 on line 3. Today the list gets "sex 'M' is not 1 (male), 2 (female) or 0 (unknown)", followed by "is the father of '3' (line 3) but has sex 0; a father must have sex 1". The second text quotes a value that appears nowhere on his line. With the new check only the first text remains. If line 1 really has sex 0, its line number is not in bad_sex, so the "has sex 0" problem is still reported.

For the rejected line, suppose that mother 2 of family F1 has a line with too few columns and that child 3 names her. Today the lookup of 2 in index fails, and she is either reported as absent or, with the option, added as a new person. Under the new lines the pair (F1, 2) is found among the individuals already reported, so the loop continues. The child's mother index stays at -1, no founder appears, and the only problem about her is the one on her own line.

I collect this information once, at the start of link_families, before that step adds anything of its own. The ids are copied into sets of std::string, because problems grows during linking and views into its elements could dangle after a reallocation. Problems with line 0 concern no single line, so they are skipped. Both pipeline.cpp and prep.cpp call read_table and then link_families with the same pr.problems, so the earlier entries are available there. The signatures stay as they are.

A flag on Person or a list of rejected ids in Family would be more direct, but both types live in a header that I do not want to change for this. Marking an unusable sex with a special value such as -1 is worse, because the documented values are 0, 1 and 2, and later stages probably rely on that. The remaining choice is to recognise the sex problem by its text. I keep that safe by giving the ending of the text one constant, which read_table uses to write the problem and link_families uses to find it. The printed message does not change.

The keys differ on purpose. A rejected parent has no Person, so only the family and individual ids can identify it. The lookup happens after index has failed, so a kept person with, say, a trait problem is still linked normally. For the sex I use the line number, because an id can appear on two lines and a bad sex on the ignored second line must not excuse the kept first one. Added people have line 0, which never enters bad_sex.

Someone who is both a father and a mother is still reported even when the sex field is unusable, since that contradiction does not depend on the sex. The new branch therefore comes after the test for both roles. Two comments also need mending. A negative index for the known parent can now come from a rejected line, and a child skipped while nuclear families are built may have been reported by read_table instead of by this function.

Tests should pin down a rejected parent line with and without add_missing_parents, expecting one problem and no added person in both cases. A child with a rejected father and mother 0 should get no placeholder when the option is on. Further cases should cover sex M on a parent, a literal 0 on a parent, and a truly absent parent beside a rejected one. I still have to check that every rejection in read_table records the line, family and individual, because the lookup depends on it.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr double UNKNOWN_TRAIT_LIMIT = -998.0;  // mglink reads this and below as unknown
+
+// The end of the problem text for an unusable sex field. read_table writes it and reported_lines
+// recognises the problem by it.
+constexpr std::string_view SEX_NOT_USABLE = " is not 1 (male), 2 (female) or 0 (unknown)";
+
+// What the problem list already says about single lines of the table.
+struct ReportedLines {
+  std::set<std::pair<std::string, std::string>> individuals;  // (family, individual)
+  std::set<long> bad_sex;                                     // lines with an unusable sex field
+};
+
+// The ids are copied because the problem list grows while link_families runs.
+ReportedLines reported_lines(const std::vector<Problem>& problems) {
+  ReportedLines r;
+  for (const Problem& p : problems) {
+    if (p.line <= 0) continue;  // concerns no single line
+    r.individuals.emplace(p.family, p.individual);
+    const std::string_view text = p.text;
+    if (text.size() >= SEX_NOT_USABLE.size() &&
+        text.substr(text.size() - SEX_NOT_USABLE.size()) == SEX_NOT_USABLE)
+      r.bad_sex.insert(p.line);
+  }
+  return r;
+}
 
 // Runs of spaces and tabs separate columns, so leading, trailing or repeated blanks give no empty
 // columns: "  F1\t 3  " gives "F1" and "3". Other whitespace stays inside a column.
@@ -208,7 +232,7 @@
     if (sex == "1" || sex == "2" || sex == "0") {
       p.sex = sex[0] - '0';
     } else {
-      report("sex " + quote(sex) + " is not 1 (male), 2 (female) or 0 (unknown)");
+      report("sex " + quote(sex) + std::string(SEX_NOT_USABLE));
     }
 
     std::string_view trait = cols[static_cast<std::size_t>(opt.trait_column - 1)];
@@ -294,6 +318,10 @@
 }
 
 void link_families(Pedigree& ped, const TableOptions& opt, std::vector<Problem>& problems) {
+  // Taken before this step adds problems of its own, so it holds only what was reported earlier.
+  // A fault in a parent's line must not come back as a second problem of the linking.
+  const ReportedLines earlier = reported_lines(problems);
+
   for (Family& fam : ped.families) {
     std::unordered_map<std::string, int> index;
     for (std::size_t i = 0; i < fam.people.size(); ++i)
@@ -334,6 +362,10 @@
         int k;
         if (it != index.end()) {
           k = it->second;
+        } else if (earlier.individuals.count({fam.id, pid}) != 0) {
+          // The parent has a line, but it was reported and rejected, so the parent is not absent.
+          // The index stays -1, and no founder is added in the parent's place.
+          continue;
         } else if (opt.add_missing_parents) {
           // An added father gets sex 1 and an added mother sex 2, which the sex check below then
           // accepts.
@@ -363,7 +395,7 @@
       }
       int k = fknown ? p.father : p.mother;
       // A negative index means the known parent could not be resolved above, either because it was
-      // the person itself or because it was absent without --add-missing-parents.
+      // the person itself or because the parent's own line was rejected.
       if (k < 0) continue;  // the known parent was itself a problem
       // The key is the known parent and its role, so all one-parent children of that parent share
       // a single placeholder co-parent.
@@ -405,9 +437,12 @@
       const Person& p = fam.people[k];
       const int as_father = first_child[0][k], as_mother = first_child[1][k];
       // Someone in both parental roles is reported once, and the sex checks are skipped for them.
-      // Any sex other than 1 for a father, including 0, is a problem.
+      // Any sex other than 1 for a father, including 0, is a problem, unless the sex field was
+      // unusable: then p.sex is only the default 0, and the field is already reported.
       if (as_father >= 0 && as_mother >= 0) {
         report(p, "is the father of " + child_ref(as_father) + " and the mother of " + child_ref(as_mother));
+      } else if (earlier.bad_sex.count(p.line) != 0) {
+        continue;
       } else if (as_father >= 0 && p.sex != 1) {
         report(p, "is the father of " + child_ref(as_father) + " but has sex " + std::to_string(p.sex) +
                       "; a father must have sex 1");
@@ -423,7 +458,9 @@
     // pair is a key, so the same parents always share one nuclear family.
     for (std::size_t i = 0; i < fam.people.size(); ++i) {
       const Person& c = fam.people[i];
-      if (c.father < 0 || c.mother < 0 || c.father == c.mother) continue;  // reported above
+      // Founders have no parents; any other person skipped here is covered by a problem, either
+      // from above or from read_table.
+      if (c.father < 0 || c.mother < 0 || c.father == c.mother) continue;
       auto [it, fresh] = nuc_index.try_emplace({c.father, c.mother}, fam.nuclear.size());
       if (fresh) fam.nuclear.push_back(Nuclear{c.father, c.mother, {}});
       fam.nuclear[it->second].children.push_back(static_cast<int>(i));
